A receive timeout set through SetReceiveTimeout does not hold when signals arrive. Each time a signal interrupts a blocking ReceiveFrom, the wait starts over with the whole timeout, so a program with a periodic timer signal can wait far longer than it asked for, or for good. The timeout should cover the receive as a whole, however many signals interrupt it, and running out should still be reported as EAGAIN. A datagram or ICMP error that arrives in the remaining time must still be delivered, and a receive without a timeout should go on waiting after a signal.

ReceiveFrom calls recvfrom in a loop and goes round again whenever the call fails with EINTR. That is right for a socket without a receive timeout, because the caller should not learn of a signal at all. It is wrong once SO_RCVTIMEO is set, because the kernel applies that option to each recvfrom separately. The second call knows nothing of the time that the first one has already spent.

Take a timeout of 1000 ms and a timer signal every 400 ms, with no datagram on its way. At present the first recvfrom is interrupted at 400 ms and the second at 800 ms, each with a fresh allowance of 1000 ms. No call ever gets through its full second, so ReceiveFrom does not return while the timer runs. Even a single signal at 900 ms stretches the wait to about 1900 ms.

This matters because the value comes from the program's own socket option, which the Winsock layer passes to SetReceiveTimeout. A program that sets it usually relies on it to resend a request or to give up on a peer. On Linux, a socket call with a receive timeout also fails with EINTR when the handler was installed with SA_RESTART, so the handler's flags do not avoid the problem.

The remedy is to fix one deadline for the whole receive. I take the start time before the first recvfrom and, when a signal interrupts it, work out when the timeout ends counted from that start. Later waits get only what is left. The clock is steady_clock, since a change of the system time should neither shorten nor lengthen a wait.

The timeout itself lives only in the socket, as SetReceiveTimeout stores it there and keeps no copy. I read it back with getsockopt instead of keeping a table by descriptor, which would need locking and cleaning up on close. I read it only after an EINTR, so a receive that is not interrupted pays for one clock reading and no extra system call.

One way to wait for the remainder would be to write the shorter time into SO_RCVTIMEO and restore it afterwards. I reject that because the option belongs to the socket, not to the call. Another thread receiving on the same socket would pick up the shortened value, and a concurrent SetReceiveTimeout could be overwritten by the restore. Waiting in poll with the remaining time leaves the socket's settings alone.

After poll reports something, recvfrom has to be called with MSG_DONTWAIT. Otherwise another thread could take the datagram first, and this call would block again for the full timeout, which is the very fault I am removing. With the flag set, the lost race appears as EAGAIN, and ReceiveFrom returns to poll as long as the deadline has not passed.

The ICMP error queue needs care here. IP_RECVERR keeps a copy of each error, and poll reports POLLERR as long as that queue holds anything, even after the pending error itself has been reported. ReceiveFrom empties the queue only for ECONNREFUSED, so an error such as EHOSTUNREACH can leave its copy behind. A plain poll loop would then wake at once, get EAGAIN from recvfrom, and spin until the deadline.

So an EAGAIN that follows a wake-up calls DropQueuedErrors before the next wait. A pending error is not normally lost this way, because recvfrom has just had the chance to report it and found none. An error arriving exactly between that recvfrom and the emptying of the queue would be dropped. I accept that narrow window, which exists only after an interrupted receive, in exchange for not spinning. The comment on DropQueuedErrors has to mention this second use.

With the first example, the new code is interrupted at 400 ms, sets the deadline at 1000 ms and polls for about 600 ms. The signal at 800 ms interrupts poll, which is called again with about 200 ms. At 1000 ms poll finds nothing and ReceiveFrom returns EAGAIN, the same errno that recvfrom gives when SO_RCVTIMEO runs out. The Winsock layer makes its own codes from these values, so it probably needs no change.

If a datagram arrives at 700 ms instead, poll wakes and the next recvfrom stores it, with the length, address and port filled in by the same lines as before. MSG_TRUNC and MSG_PEEK stay in the flags, so a peek or an oversized datagram behaves the same after a signal. An ECONNREFUSED in that time is returned as well, and its queued copies are dropped.

Without a timeout, getsockopt gives zero in both fields and there is no deadline, so the loop simply makes the blocking call again as it does now. A non-blocking socket gets its EAGAIN before any deadline exists and returns it straight away. Should the descriptor be closed while poll waits, either poll or the following recvfrom ends the receive with an error or at the deadline.

The conversion for poll has two limits to respect. The remainder is rounded up to whole milliseconds, because rounding down would make poll return early and turn the last fraction into a busy loop. SetReceiveTimeout accepts any uint32_t, and 4294967295 ms does not fit poll's int, so the value is capped at INT32_MAX. When such a capped wait runs out, the deadline has not passed and poll is simply called again.

A test should install a handler with a repeating timer whose interval is well below the timeout, and check that ReceiveFrom returns EAGAIN not long after the timeout and not before it. A second should send a datagram after the first signal but before the deadline and check its contents and length. A third should interrupt a receive without a timeout and check that it still gets a later datagram. The bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -4,14 +4,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace wincompat::posix_socket {
 namespace {
@@ -33,8 +36,9 @@
 }
 
 // Reads and drops the ICMP errors queued on the socket. The pending error
-// that came with them has just been reported; the queued copies would
-// otherwise fill the receive buffer.
+// that came with them has already been met by a send or a receive; the
+// queued copies would otherwise fill the receive buffer, and would wake
+// every poll on the socket at once.
 void DropQueuedErrors(int fd) {
     for (;;) {
         // The contents are never looked at, so small buffers do: each recvmsg takes one error off
@@ -55,6 +59,45 @@
     }
 }
 
+// Steady, so that a change of the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Finds the time at which a receive that began at `start` has to give up. `*deadline` is left
+// untouched if the socket has no receive timeout.
+int ReceiveDeadline(int fd, Clock::time_point start, std::optional<Clock::time_point>* deadline) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return errno;
+    // Zero in both fields means that there is no limit.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return 0;
+    *deadline =
+        start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    return 0;
+}
+
+// The time left until `deadline` in poll's terms. Rounded up, because rounding down would make
+// poll return early and be called over and over during the last millisecond. A time too long for
+// an int is capped; WaitForInput then polls again.
+int PollTimeout(Clock::time_point deadline) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// Waits until the socket has a datagram or an error to give, and returns 0. Returns EAGAIN, as a
+// receive that timed out does, if there is still nothing at `deadline`. Signals do not extend the
+// wait, since the time left is worked out anew for each poll.
+int WaitForInput(int fd, Clock::time_point deadline) {
+    // Errors are always polled for, so POLLIN is all that has to be asked for.
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, PollTimeout(deadline));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (Clock::now() >= deadline) return EAGAIN;
+    }
+}
+
 }  // namespace
 
 int OpenDatagram(int* fd) {
@@ -125,7 +168,8 @@
 
 int SetReceiveTimeout(int fd, uint32_t milliseconds) {
     // 1500 ms becomes 1 s and 500000 µs. Zero means no limit, so a blocking receive then waits for
-    // as long as it takes.
+    // as long as it takes. The kernel applies the limit to each recvfrom separately; ReceiveFrom
+    // reads it back after a signal to make it hold for the whole receive.
     timeval limit{static_cast<time_t>(milliseconds / 1000),
                   static_cast<suseconds_t>(milliseconds % 1000) * 1000};
     return ErrnoOr0(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
@@ -163,7 +207,11 @@
     // MSG_TRUNC makes recvfrom return the datagram's full length: 1500 bytes arriving in a
     // 512-byte buffer give a length of 1500 with 512 stored, so a length above `size` means
     // truncation.
-    const int flags = MSG_TRUNC | (peek ? MSG_PEEK : 0);
+    int flags = MSG_TRUNC | (peek ? MSG_PEEK : 0);
+    // The receive timeout counts from here, however often a signal interrupts the wait. The
+    // deadline is only worked out once that happens; until then the kernel keeps the time.
+    const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         ssize_t n =
             ::recvfrom(fd, buffer, size, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -174,10 +222,28 @@
             return 0;
         }
         const int error = errno;
-        if (error == EINTR) continue;
-        // Unlike in SendTo, the error is still returned; only its queued copies are dropped.
-        if (error == ECONNREFUSED) DropQueuedErrors(fd);
-        return error;
+        if (error == EINTR) {
+            if (!deadline) {
+                const int failed = ReceiveDeadline(fd, start, &deadline);
+                if (failed != 0) return failed;
+                // No timeout to keep, so the blocking call is simply made again.
+                if (!deadline) continue;
+                // From now on poll does the waiting. A recvfrom that blocked would start the
+                // whole timeout afresh if another thread had taken the datagram first.
+                flags |= MSG_DONTWAIT;
+            }
+        } else if (error == EAGAIN && deadline && Clock::now() < *deadline) {
+            // poll woke, but there was nothing to receive: either another thread was faster, or
+            // copies of errors reported earlier are still queued. Left there, they would wake
+            // every further poll too.
+            DropQueuedErrors(fd);
+        } else {
+            // Unlike in SendTo, the error is still returned; only its queued copies are dropped.
+            if (error == ECONNREFUSED) DropQueuedErrors(fd);
+            return error;
+        }
+        const int waitError = WaitForInput(fd, *deadline);
+        if (waitError != 0) return waitError;
     }
 }
 
